The storage damage tests only cover files that are damaged, so a service that also set a healthy storage.db aside at start would still pass. We want cases where the file is whole, or empty but acceptable to SQLite. It should stay in place, the day should play, and unsent plays still in it should be reported once. For damage done while the service is stopped, the tests should also show that a file SQLite cannot open as a database is kept byte for byte. They should show too that the replacement survives another restart without a second replacement.

The stopped case walks through a table of damages. Each entry breaks storage.db while the service is down, restarts it, and checks that the file went aside, that the day came back and that it played. Every entry is a file that must be replaced. Nothing in that test would notice a service that replaces storage.db at any start, because replacement is the expected result every time. For a location that mistake is costly: each start would download the day and its media again and leave another file beside the real one.

The second weakness is what the test says about the file set aside. The present check runs PRAGMA integrity_check on it and expects anything but "ok". That shows the file is still bad, but not that it is the same file. If the random bytes had been overwritten with other garbage before the rename, the answer would still differ from "ok" and the check would pass. The header comment promises that the bytes are kept as they were, so at least some entries should be held to that promise.

I cannot demand identical bytes for every entry. The comment above that check already says that whole pages may take writes before the damage is met. This applies to the file cut in half and to the one with a zeroed media page, because their first page is still a valid header and SQLite can work with them for a while. With the first page zeroed, or with random bytes throughout, the header is wrong, so SQLite refuses the file at its first read and has no chance to write to it. Those two entries can be compared exactly.

So the Damage struct gets a notADatabase field that defaults to false, and only those two entries set it. I prefer a field to deriving the answer from carried == 0. The two happen to coincide today, but how much history survives and whether SQLite can open the file are different questions, and a later entry could separate them.

For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary files into the test output, which helps nobody. The SCOPED_TRACE text already names the damage that failed.

The third gap is time. After the day has played, the stopped case checks that one INIT_DB_FAILED record exists and moves on to the next damage. It never starts the service on the replacement file. A replacement that works while its connection is open but is broken on disk, or that is judged damaged again at the next start, would go unnoticed. A location restarts many times after one damage, so the second start matters as much as the first.

I therefore stop the service once more, ask SQLite for the integrity of the new storage.db, restart, and wait for the day to be found in storage. The journal belongs to the instance and lives in memory, so after this restart the count of INIT_DB_FAILED must be zero, not one. I pass the integrity answer through TrimEnd, because here I compare for equality with "ok" and a trailing newline in the tool's output must not decide the result.

The second start also says something about history. With the media page zeroed, both unsent plays are carried over and reported, giving a.wav|1898856000|jingle and c.wav|1898856002|ad with a count of 1 each. If the new file failed to remember that they were sent, the next start would post them again and a count would become 2. Asking for the same map after the restart catches that. For the two entries that carry nothing, the map stays empty both times.

The file cut in half has carried set to -1, because what survives depends on where the cut falls. I keep that freedom and state no expected rows for it. After the restart I only let three load intervals pass, so that the sender looks into storage before I check that nothing was recorded as damaged.

Now the healthy files. The simplest is storage.db exactly as the stopped service left it, plus the three plays inserted from outside. The service must keep it in place, and the two unsent plays must reach the server while the one already marked as sent must not. The other is a file of zero bytes. It looks like damage to a person, but SQLite takes an empty file as a new, empty database and reports no error. Opening storage creates or migrates the schema, so the day should be fetched as at a first start. Its history is gone with its contents, so the expected map is empty.

I considered adding these two as entries of the damage table with a flag that says no replacement is expected. Nearly every check in the loop body would then need a condition: the recovery wait, the names set aside, the integrity answer and the repeated requests. A separate test with a short loop over the two files reads better, and the damage table keeps meaning damage. In the new test I make no claim about repeated downloads of the whole file's day, since how often the synchroniser asks again is its own business.

Both tests need the same preparation, so it moves into the fixture. NewCase stops the instance, clears the folder and returns the block time, while StoreDayThenStop lets the day be stored, stops the service and inserts the plays. The arithmetic stays the same: at an elapsed loop time of 125400 ms the block falls at 185000 ms, the day must be stored by 155000 ms, and the restarted service must hold it by 180000 ms. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of ending the test there.

The reporting check becomes one helper too. It waits up to ten load intervals for the expected map, runs three more, and compares again. For an empty map the first wait ends at once, so what remains is the three intervals and the comparison that the test makes today. For two carried rows it is the present sequence, now with the log attached if the wait fails. No existing check is loosened by sharing it.

What the tests should pin down, then, is the boundary of the replacement. A healthy or empty file leads to no INIT_DB_FAILED record and to nothing beside storage.db. A damaged one leads to exactly one replacement, and the next start has no reason for another. The case for damage under an open connection keeps its checks as they are, because page caching there makes exact statements about other kinds of damage much harder to justify.

@@ -1,8 +1,9 @@
 // A damaged storage.db never silences the location. When SQLite reports the file as corrupt or
 // as no database at all, it is set aside under a dated name (its bytes kept as they were), a new
 // one is made, the journal gets one record, the day and its files are fetched again and the day
-// plays; the unsent history it held is carried over as far as it can be read. The instance runs
-// in loop time against the fake content server, its sound on SDL's disk driver.
+// plays; the unsent history it held is carried over as far as it can be read. A file that SQLite
+// finds no fault with stays in place. The instance runs in loop time against the fake content
+// server, its sound on SDL's disk driver.
 #include <functional>
 #include <map>
 #include <string>
@@ -59,6 +60,37 @@
             if (std::string(m.name.GetString()).rfind("tone.wav|", 0) != 0) rows[m.name.GetString()] = m.value.GetInt();
         return rows;
     }
+    // The unsent ones of the plays StoreDayThenStop puts into storage.db, as the server counts them.
+    static std::map<std::string, int> UnsentFromBefore() {
+        return {{"a.wav|1898856000|jingle", 1}, {"c.wav|1898856002|ad", 1}};
+    }
+    // Begins a case on an empty data folder. Returns the time of the day's only block: a minute
+    // from now, on a whole second.
+    int64_t NewCase() {
+        StopInstance();
+        testutil::Capture("rm -rf '" + dir + "/inst' && mkdir -p '" + dir + "/inst'");
+        return ((time ? time->Elapsed() : 0) / 1000 + 60) * 1000;
+    }
+    // The day is fetched and stored and the service stopped; storage.db then holds plays not yet
+    // reported, and one that was.
+    void StoreDayThenStop(testutil::FakeContentServer& server, int64_t blockAt) {
+        Start(server);
+        ASSERT_TRUE(time->RunUntil([&] { return DayStored(); }, blockAt - 30000)) << Log();
+        StopInstance();
+        RunSqlite(Db(),
+                  "INSERT INTO history(file_name, title, type, duration, campaign, timestamp, sent) VALUES"
+                  "('old/a.wav', 'A', 1, 1000, 0, 1898856000, 0), ('old/b.wav', 'B', 1, 1000, 0, 1898856001, 1),"
+                  "('old/c.wav', 'C', 2, 1000, 9, 1898856002, 0);");
+    }
+    // The server comes to hold `expected` of the plays from before, and nothing else of them
+    // while the sender looks for more.
+    void ExpectPostedFromBefore(testutil::FakeContentServer& server, const std::map<std::string, int>& expected) {
+        EXPECT_TRUE(time->RunUntil([&] { return PostedFromBefore(server) == expected; },
+                                   time->Elapsed() + 10 * CPlaybackTracker::kLoadIntervalMs))
+            << Log();
+        time->RunTo(time->Elapsed() + 3 * CPlaybackTracker::kLoadIntervalMs);
+        EXPECT_EQ(PostedFromBefore(server), expected);
+    }
 };
 
 // The page of storage.db that holds the root of `table`, zeroed.
@@ -73,34 +105,27 @@
     const char* what;
     std::function<void(const std::string& db, std::string& bytes)> apply;
     int carried;  // unsent history rows carried over (of 2), -1: as the cut falls
+    // SQLite refuses the file at its first read, so nothing is written to it before it goes aside.
+    bool notADatabase = false;
 };
 
 const Damage kDamage[] = {
     {"cut in half", [](const std::string&, std::string& bytes) { bytes.resize(bytes.size() / 2); }, -1},
-    {"first page zeroed", [](const std::string&, std::string& bytes) { bytes.replace(0, 4096, 4096, '\0'); }, 0},
-    {"random bytes", [](const std::string&, std::string& bytes) { bytes = testutil::SeededBytes(bytes.size(), 7); }, 0},
+    {"first page zeroed", [](const std::string&, std::string& bytes) { bytes.replace(0, 4096, 4096, '\0'); }, 0, true},
+    {"random bytes",
+     [](const std::string&, std::string& bytes) { bytes = testutil::SeededBytes(bytes.size(), 7); }, 0, true},
     {"a page of the media table zeroed",
      [](const std::string& db, std::string& bytes) { ZeroRootPage(db, "media", bytes); }, 2},
 };
 
 // Each damage done while the service is stopped: at its next start the file goes aside, the day
-// comes again from the server and plays at its time.
+// comes again from the server and plays at its time. The start after that finds the new file sound.
 TEST_F(StorageDamage, DoneWhileStoppedTheFileGoesAsideAndTheDayIsFetchedAgainAndPlays) {
     for (const Damage& damage : kDamage) {
         SCOPED_TRACE(damage.what);
-        StopInstance();
-        testutil::Capture("rm -rf '" + dir + "/inst' && mkdir -p '" + dir + "/inst'");
-        // The day's only block comes a minute after this case begins, on a whole second.
-        const int64_t blockAt = ((time ? time->Elapsed() : 0) / 1000 + 60) * 1000;
+        const int64_t blockAt = NewCase();
         testutil::FakeContentServer server(Scenario(blockAt, 0, "tone.wav"));
-        Start(server);
-        ASSERT_TRUE(time->RunUntil([&] { return DayStored(); }, blockAt - 30000)) << Log();
-        StopInstance();
-        // Plays not yet reported, and one that was.
-        RunSqlite(Db(),
-                  "INSERT INTO history(file_name, title, type, duration, campaign, timestamp, sent) VALUES"
-                  "('old/a.wav', 'A', 1, 1000, 0, 1898856000, 0), ('old/b.wav', 'B', 1, 1000, 0, 1898856001, 1),"
-                  "('old/c.wav', 'C', 2, 1000, 9, 1898856002, 0);");
+        ASSERT_NO_FATAL_FAILURE(StoreDayThenStop(server, blockAt));
         std::string bytes = ReadWholeFile(Db());
         damage.apply(Db(), bytes);
         WriteWholeFile(Db(), bytes);
@@ -114,22 +139,49 @@
         // The damaged file itself, not repaired: SQLite still finds it wanting. (Pages that were
         // whole may have taken writes before the damage was met.)
         EXPECT_NE(QuerySqlite(SetAside()[0], "PRAGMA integrity_check;"), "ok");
+        // Compared as a truth value: a failure would otherwise print both files.
+        if (damage.notADatabase) EXPECT_TRUE(ReadWholeFile(SetAside()[0]) == bytes);
         EXPECT_GT(Requests(server, "get_schedule"), schedulesBefore);
         EXPECT_GT(Requests(server, "/tone.wav"), filesBefore);
         ASSERT_TRUE(time->RunUntil([&] { return StartedBlockAt(blockAt) != nullptr; }, blockAt + 500)) << Log();
         EXPECT_EQ(StartedBlockAt(blockAt)->GetItemStart(), kNoonMs + blockAt);
         // What could be read of the unsent plays is reported, once each; the one reported before is not.
-        if (damage.carried == 2) {
-            const std::map<std::string, int> carried = {{"a.wav|1898856000|jingle", 1}, {"c.wav|1898856002|ad", 1}};
-            EXPECT_TRUE(time->RunUntil([&] { return PostedFromBefore(server) == carried; },
-                                       time->Elapsed() + 10 * CPlaybackTracker::kLoadIntervalMs));
+        const std::map<std::string, int> carried =
+            damage.carried == 2 ? UnsentFromBefore() : std::map<std::string, int>{};
+        if (damage.carried >= 0) ExpectPostedFromBefore(server, carried);
+        EXPECT_EQ(Records("INIT_DB_FAILED").size(), 1u);
+
+        // The new file lasts: the next start uses it as it is and reports no play a second time.
+        StopInstance();
+        EXPECT_EQ(TrimEnd(QuerySqlite(Db(), "PRAGMA integrity_check;")), "ok");
+        Restart();
+        ASSERT_TRUE(time->RunUntil([&] { return DayInStorage(); }, time->Elapsed() + 10000)) << Log();
+        if (damage.carried >= 0)
+            ExpectPostedFromBefore(server, carried);
+        else
             time->RunTo(time->Elapsed() + 3 * CPlaybackTracker::kLoadIntervalMs);
-            EXPECT_EQ(PostedFromBefore(server), carried);
-        } else if (damage.carried == 0) {
-            time->RunTo(time->Elapsed() + 3 * CPlaybackTracker::kLoadIntervalMs);
-            EXPECT_EQ(PostedFromBefore(server), (std::map<std::string, int>{}));
-        }
-        EXPECT_EQ(Records("INIT_DB_FAILED").size(), 1u);
+        // The journal is the new instance's own: it starts empty.
+        EXPECT_TRUE(Records("INIT_DB_FAILED").empty()) << Log();
+    }
+}
+
+// A file SQLite finds no fault with is not set aside: neither a whole one, whose unsent plays are
+// reported from where they are, nor an empty one, which SQLite takes as a new database.
+TEST_F(StorageDamage, AFileWithoutDamageStaysInPlaceAndTheDayPlays) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "whole");
+        const int64_t blockAt = NewCase();
+        testutil::FakeContentServer server(Scenario(blockAt, 0, "tone.wav"));
+        ASSERT_NO_FATAL_FAILURE(StoreDayThenStop(server, blockAt));
+        if (emptied) WriteWholeFile(Db(), "");
+
+        Restart();
+        ASSERT_TRUE(time->RunUntil([&] { return DayInStorage(); }, blockAt - 5000)) << Log();
+        ASSERT_TRUE(time->RunUntil([&] { return StartedBlockAt(blockAt) != nullptr; }, blockAt + 500)) << Log();
+        EXPECT_EQ(StartedBlockAt(blockAt)->GetItemStart(), kNoonMs + blockAt);
+        ExpectPostedFromBefore(server, emptied ? std::map<std::string, int>{} : UnsentFromBefore());
+        EXPECT_TRUE(Records("INIT_DB_FAILED").empty()) << Log();
+        EXPECT_TRUE(SetAside().empty());
     }
 }
 
